The varnello-merge tests should cover what happens when the output file already exists. Today no test runs a successful merge onto an existing file, although scripts do this whenever they rebuild a document or add pages to one of the inputs. We want tests for replacing an unrelated file, replacing an input (also when its path is spelled differently), a partly failed merge onto an existing output, and taken temporary names. An existing output must also be shown to survive a run that saves nothing and a write that is cut short, even when it is not an input.

The tool tests check exit codes, report text and failed writes, but where a merge succeeds they give it an output name that is still free. The partly failed merge, for instance, writes one page to `out.pdf` and stops after checking that `PageCount(out)` is 1. An existing output only matters where something goes wrong: in the cut-short write, the list of outputs is `new.pdf` and the first input `a`. So the file shows that an existing output can survive a failure, but not that a good run replaces it.

That gap matters because replacement takes a different path from a plain write. `MergeEngine.h` says that when a file of the output's name exists, the result goes to `<output>.<n>.pdf` for the first free `n` and is then moved over the existing file in one step. A fault in that path, such as a temporary file left behind or a refusal to replace, would pass the present checks. A script that rebuilds the same document every night depends on exactly this path.

I want to keep the coverage at the level of the executable. The engine has its own tests, but this file is about what a script sees: the exit code, the exact output text and the state of the folder afterwards. All three can be checked after a replacement without knowing how the engine does it. I also leave the engine alone, since its header already promises the behaviour and the tests only have to hold it to that promise.

Several cases share the same expectations, so I put them in one fixture helper, `ExpectReplaced`. It takes the output, the inputs and the expected page texts. It first asserts that the output exists, because a case that forgot to create it would quietly test a plain write. Then it expects exit code 0, the text `File is successfully saved.` with its line end, and the pages in order through `TextOfPages`.

The helper also compares `m_folder.Entries()` before and after the run. Since the output is there from the start, a correct replacement leaves the set of names unchanged. This one comparison catches a forgotten temporary file as well as an input that has disappeared, and no case needs to spell out its own list of names. Comparing names alone says nothing about contents, so the cases where another file could be damaged read its bytes too.

The simplest case starts with an `out.pdf` that holds the plain text `an earlier file`. Merging `a.pdf` and `b.pdf` onto it must give the pages `first` and `second`. I then run the merge again on the same output with the inputs reversed and expect `second` and `first`. The second run matters because the output is now a real PDF, and an engine that appended to it instead of replacing it would give four pages.

The next case uses an input as the output. With `a.pdf` as the output and `a.pdf` and `b.pdf` as inputs, the result is the two pages in `a.pdf`, and `b.pdf` must keep its bytes. The same holds the other way round when `b.pdf` is the output. The header warns that stream bytes are copied from the inputs while the output is written, so writing straight into an input could destroy data that is still needed.

The spelling of the name deserves its own round. The header says the first input is recognised as an existing file however its name is spelled, so I use `./a.pdf` inside the folder while the input is given as plain `a.pdf`. A comparison of the two strings would call them different files. To find the input that must stay untouched, the test asks `fs::equivalent` rather than comparing names, so it does not repeat the mistake it is looking for. Both inputs are written afresh in each round, so no round depends on the one before.

Taken temporary names are the least obvious case. If `a.pdf.0.pdf` belongs to the user, the engine must skip it. The header says the first free `n` is used but not where the counting starts, so I occupy 0, 1 and 2. That covers a start at 0 or at 1 without fixing either as a requirement. Each of the three files holds a different text, `kept 0` to `kept 2`, and each must still hold it after `a.pdf` has been replaced.

For the partly failed merge, I run the tool a second time on the `out.pdf` that the first run has just written, now with `b.pdf` and the bad file as inputs. The exit code is 1 again, and the report should equal the first one, because it names only the refused file and the saved state, not the output. The single page must now read `second`. A page count of 1 alone would not tell a replaced file from a stale one, since the first result also has one page. That is why the text is checked too.

The opposite promise is that a run which saves nothing leaves an earlier output alone. I check three ways to get there: a missing input, the output itself as an input that is not a PDF, and no input at all. All three give exit code 2, and the last one stops at the usage text. In each case the file must still read `an earlier file` and be the only entry in the folder. I do not repeat the report text there, because the byte check is the point of this test.

The cut-short write also needs an output that exists but is not an input. Today its loop runs over `new.pdf` and `a.pdf`, and the folder must end with `a.pdf` alone. An engine that protected only its inputs would pass both rounds. I add `old.pdf` to the folder from the start and as a third output, so every round ends with `a.pdf` and `old.pdf` and both files keep their bytes. The expected message stays the same form in the third round, naming `old.pdf` as the file that could not be written.

The folder check in that test is changed but not weakened. It is still an exact comparison of names, with one more known file in it, so a leftover `new.pdf` or temporary file fails it as before. The comments in this test currently speak only of the first input and of a folder holding nothing but `a.pdf`. Both would become wrong, so they have to follow, and the comment at the top of the file should mention existing outputs.

I leave out the case where the final move fails and the report names the temporary file. The header gives the outcome, exit code 1, but not the wording, and I would rather not guess a text in a file whose checks compare reports exactly. Symbolic links as outputs are left out for a similar reason, because the header does not say whether the link or its target is replaced. What remains follows from the documented contract, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// varnello-merge as scripts meet it: exit codes, the report text, and write failures that the
-// engine test cannot stage in-process (a folder without write access, a full disk).
+// varnello-merge as scripts meet it: exit codes, the report text, what becomes of an output that
+// exists already, and write failures that the engine test cannot stage in-process (a folder
+// without write access, a full disk).
 
 #include "tests/merge/PdfFixtures.h"
 #include "tests/merge/PdfTools.h"
@@ -37,6 +38,22 @@
         return RunCommand(command, true);
     }
 
+    // Merges the inputs onto `out`, which must exist already, and expects a clean run that leaves
+    // `pages` in it and the same names in the folder as before: no temporary file stays behind.
+    void ExpectReplaced(const std::string& out, const std::vector<std::string>& inputs,
+                        const Lines& pages) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(fs::exists(out));
+        const Lines entries = m_folder.Entries();
+        std::vector<std::string> args = {out};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ToolResult result = Tool(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "File is successfully saved.\n");
+        EXPECT_EQ(TextOfPages(out), pages);
+        EXPECT_EQ(m_folder.Entries(), entries);
+    }
+
     TempFolder m_folder;
 };
 
@@ -66,6 +83,17 @@
                              "files:\n" +
                                  bad + "\n\nFile is saved but there are some errors.\n");
     EXPECT_EQ(PageCount(out), 1);
+
+    // The output exists now. Another merge with a refused input still replaces it, with the same
+    // exit code and report; the page's text tells the new file from the old one.
+    const std::string b = Pdf("b.pdf", "second");
+    const Lines entries = m_folder.Entries();
+    const ToolResult again = Tool({out, b, bad});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(PageCount(out), 1);
+    EXPECT_EQ(PageText(out, 1), "second");
+    EXPECT_EQ(m_folder.Entries(), entries);
 }
 
 TEST_F(MergeToolTest, NothingWrittenExitsTwo) {
@@ -81,6 +109,56 @@
     const ToolResult usage = Tool({out});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.output, "Usage: varnello-merge OUTPUT INPUT...\n");
+}
+
+TEST_F(MergeToolTest, NothingWrittenKeepsAnExistingOutputIntact) {
+    const std::string out = m_folder.Path("out.pdf");
+    WriteBytes(out, "an earlier file");
+    // A missing input, the output itself as an input that is not a PDF, and no input at all.
+    const std::vector<std::vector<std::string>> runs = {{out, m_folder.Path("missing.pdf")}, {out, out}, {out}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Tool(args).exitCode, 2);
+        EXPECT_EQ(ReadBytes(out), "an earlier file");
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"out.pdf"});
+    }
+}
+
+TEST_F(MergeToolTest, ExistingOutputIsReplaced) {
+    const std::string a = Pdf("a.pdf", "first");
+    const std::string b = Pdf("b.pdf", "second");
+    const std::string out = m_folder.Path("out.pdf");
+    WriteBytes(out, "an earlier file");
+    ExpectReplaced(out, {a, b}, {"first", "second"});
+    // The output is a PDF now; its pages must go, not be added to.
+    ExpectReplaced(out, {b, a}, {"second", "first"});
+}
+
+// Streams are copied from the inputs during the write, so an input must stay whole until the
+// result is complete, however the output's name spells it.
+TEST_F(MergeToolTest, OutputMayBeAnInput) {
+    for (const char* name : {"a.pdf", "b.pdf", "./a.pdf"}) {
+        const std::string a = Pdf("a.pdf", "first");
+        const std::string b = Pdf("b.pdf", "second");
+        const std::string out = m_folder.Path(name);
+        const std::string other = fs::equivalent(out, a) ? b : a;
+        const std::string otherBytes = ReadBytes(other);
+        ExpectReplaced(out, {a, b}, {"first", "second"});
+        EXPECT_EQ(ReadBytes(other), otherBytes) << name;
+    }
+}
+
+TEST_F(MergeToolTest, TakenTemporaryNamesAreLeftAlone) {
+    const std::string a = Pdf("a.pdf", "first");
+    const std::string b = Pdf("b.pdf", "second");
+    // The result waits in "<output>.<n>.pdf" for the first free n; these files are the user's.
+    for (int n = 0; n < 3; ++n) {
+        WriteBytes(a + "." + std::to_string(n) + ".pdf", "kept " + std::to_string(n));
+    }
+    ExpectReplaced(a, {a, b}, {"first", "second"});
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ReadBytes(a + "." + std::to_string(n) + ".pdf"), "kept " + std::to_string(n));
+    }
 }
 
 // Root writes anywhere; the tool then runs without that privilege, as a user would.
@@ -126,7 +204,7 @@
 }
 
 // A full disk, staged with a file-size limit: the write fails part-way through. What was
-// written is removed, and an existing output (here the first input) stays as it was.
+// written is removed, and an existing output (the first input or another file) stays as it was.
 TEST_F(MergeToolTest, WriteCutShortLeavesNoPartialFile) {
     // Forty pages push the file past 8 KiB, which the assert checks, so writing the merge of a
     // with itself exceeds the ulimit -f 8 limit part-way through.
@@ -138,15 +216,19 @@
     // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the tool,
     // so it can report the failure and clean up.
     const std::string limit = "trap '' XFSZ; ulimit -f 8; ";
-    // A new name, then the first input as output; each time a keeps its bytes and the folder holds
-    // nothing but a.pdf.
-    for (const std::string& out : {m_folder.Path("new.pdf"), a}) {
+    const std::string old = m_folder.Path("old.pdf");
+    WriteBytes(old, "an earlier file");
+    const Lines entries = {"a.pdf", "old.pdf"};
+    // A new name, then the first input, then a file that is no input as output; each time a and
+    // old keep their bytes and the folder holds nothing but these two.
+    for (const std::string& out : {m_folder.Path("new.pdf"), a, old}) {
         SCOPED_TRACE(out);
         const ToolResult result = Tool({out, a, a}, limit);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "\nCould not write merged file to:\n" + out + "\nNo file is saved.\n");
         EXPECT_EQ(ReadBytes(a), aBytes);
-        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(ReadBytes(old), "an earlier file");
+        EXPECT_EQ(m_folder.Entries(), entries);
     }
 }
 
